Confirming the share alert without typing anything is a normal way to share, but the chat screen tests only cover a confirmation that comes with words. If an empty text message started to follow the shared item, no test would notice. Add coverage that a share confirmed with an empty field puts just the shared item in the conversation, with its type and title intact.

The share test is named ShareAlertCancelPopsOnlyTheChatAndSendSendsShareThenWords, and that name states its scope: cancelling, and confirming with words. The words are optional for the user, though. In the program, sendShareWithText is documented as sending the share and then the alert's words "when there are any", so the empty field is a separate branch with its own result. A slip there would leave an empty bubble under every share sent without a remark, and a test that always types something cannot catch it.

I want a separate test for this and not a third part in the existing one. That test already builds one chat to cancel, and its name promises a share followed by words. A further confirmation in the same body would also find messages stored by the earlier one, so its row count would depend on what ran before. A new test starts with an empty conversation, and the expected count is then simply 1.

Both tests need the same shared record, which the existing test builds in place: id "c-7", title "Fire drill", description "Once a year", each written with snprintf and the size of its array. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper called FireDrill that returns the record by value. The comment about fixed character arrays moves with them, since it explains the snprintf calls. The existing test gets the same three values as before and still owns a local item whose address it passes to initWithTBrowserItem.

The two inputs differ only in the words. With "worth it" in the field, the conversation should hold two messages, the share and then the text. With "" it should hold one, and today no test states that second expectation. The new test requires Rows() to be 1 before it reads row 0, so an unexpected count stops it at the clearest message. It also expects msgTotal() to be 1, because Rows() counts what the list has loaded while msgTotal() asks the store; a stray message that is stored but missing from the list would still show up. Row 0 then has to be of type 10 with the title "Fire drill", which rules out the case where the single message is the empty text and the share is the one that got lost.

I set the field to "" explicitly instead of relying on how the alert fills it, so the input is plain in the test. The confirmation goes through a real tap on the confirm button, not a direct call to sendShareWithText, because the step from the alert's field to the sending code is part of what can go wrong. I leave didSendMessage_ out of the new test: whether a share alone sets it is a different question, and I would have to check that in the controller first.

@@ -108,6 +108,15 @@
     c->setToUid("reading");
     c->setToName("读书会");
     return c;
+  }
+  // The item the share tests hand to a chat. The record holds fixed character arrays; passing the
+  // size of each keeps the text inside it and ends it with a zero.
+  static TBrowserItem FireDrill() {
+    TBrowserItem item;
+    std::snprintf(item.id, sizeof item.id, "c-7");
+    std::snprintf(item.title, sizeof item.title, "Fire drill");
+    std::snprintf(item.description, sizeof item.description, "Once a year");
+    return item;
   }
   // Ownership passes to `shown`; the returned pointer is a borrowed one and is good until
   // shown.Reset() or the next Show().
@@ -556,13 +565,27 @@
   QXGlobal::TheOne()->ResetForTesting();
 }
 
+// The words in the share alert are optional: without them the share goes out alone.
+TEST_F(ChatScreenTest, ShareConfirmedWithoutWordsSendsOnlyTheShare) {
+  const TBrowserItem item = FireDrill();
+  auto chat = Bob();
+  chat->initWithTBrowserItem(&item);
+  Show(chat);
+  auto alert = shown.chat->shareAlert.lock();
+  ASSERT_TRUE(alert);
+  alert->textfield()->setText("");
+  UITestDriver::tap(alert->confirmButton());
+  UITestDriver::settle();
+  // The list and the store are both asked, so an empty message that is stored but not listed
+  // would be found too.
+  ASSERT_EQ(1, Rows()) << "no empty message follows the share";
+  EXPECT_EQ(1, shown.chat->msgTotal());
+  EXPECT_EQ(10, QXMsgBlock::sharedInstance()->type(shown.chat->messageAtRow(0)));
+  EXPECT_EQ("Fire drill", QXMsgBlock::sharedInstance()->coursemessage(shown.chat->messageAtRow(0))->title());
+}
+
 TEST_F(ChatScreenTest, ShareAlertCancelPopsOnlyTheChatAndSendSendsShareThenWords) {
-  TBrowserItem item;
-  // The record holds fixed character arrays; passing the size of each keeps the text inside it and
-  // ends it with a zero.
-  std::snprintf(item.id, sizeof item.id, "c-7");
-  std::snprintf(item.title, sizeof item.title, "Fire drill");
-  std::snprintf(item.description, sizeof item.description, "Once a year");
+  TBrowserItem item = FireDrill();
   auto chat = Bob();
   chat->initWithTBrowserItem(&item);
   chat->setDraft("not put back");
